When two supposedly identical headless runs produce different traces, the repeat test's own message gives just the number of the run. Somebody chasing a timing fault then has to find the deviating event by hand, and a rare difference may not come back on the next try. The failure should state at which trace line the run departs from the first one, and show both versions of that line.

The repeat test takes one trace as `first` and then compares a fresh `show.trace()` with it in every pass of the loop. The only text the test adds to a failed `ASSERT_EQ` is "run " and the run number. Both operands are whole `QByteArray` traces, and googletest probably prints such a container as a list of characters cut off after a few dozen, so a difference further in does not show. The deviating trace is also a temporary that is gone once the assertion fails. For a fault that depends on thread scheduling this is the worst case, because the evidence may not appear again.

A trace is text with one event per line, and `eventAt` already splits it on '\n'. The useful unit to report is therefore the line, which carries the event with its time. I add a helper, `firstDifference`, that splits both traces the same way, walks to the first index where they disagree, and returns the 1-based line number with both texts. I considered writing both traces to files instead, but that leaves files to clean up and still makes the reader compare them. I also considered asserting line by line inside the loop. I prefer to keep the single comparison of the complete bytes, so that the check is exactly as strict as it is now and the helper only explains a failure.

Take `first` as "a\nb\nc" and the trace of run 3 as "a\nx\ny". At present the added text is "run 3". With the helper it reads "run 3 parts from the first at line 2", followed by the expected text b and the actual text x. The later difference between c and y is left out on purpose, since events after the first deviation are often just its consequences.

The traces can also have different lengths. If one stops early and all its lines match, the walk ends at the shorter list, and indexing that list there would be out of bounds. The helper puts "(no line)" in that place, so "a\nb" against "a" gives line 2 with b expected and "(no line)" as the actual text. When a trace ends with a newline, the split yields a last empty element, so a trace cut short after a complete line shows an empty text instead. Equal traces return an empty result at once.

The loop has to keep the new trace in a local variable, because calling `show.trace()` again for the message would make another run, which might not show the difference. The message operands are evaluated only when the assertion fails, so passing runs do no extra splitting. Since the helper normally stays silent, a fault in it would surface only at the moment somebody needs it. A small test therefore pins its result for equal traces, for a differing line in the middle and for a trace that ends early.

@@ -220,6 +220,22 @@
     }
 };
 
+// Where two traces part: the number (from 1) and both texts of the first line that differs; empty when
+// the traces are the same.
+QByteArray firstDifference(const QByteArray& expected, const QByteArray& actual) {
+    if (expected == actual)
+        return {};
+    const QList<QByteArray> want = expected.split('\n');
+    const QList<QByteArray> got = actual.split('\n');
+    qsizetype i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    const auto lineOf = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? lines[i] : QByteArray("(no line)");
+    };
+    return "line " + QByteArray::number(i + 1) + "\n  expected: " + lineOf(want) + "\n  actual: " + lineOf(got);
+}
+
 // The virtual time of the first event of a trace that has every field of `wanted`; -1 when none has.
 qint64 eventAt(const QByteArray& trace, const QJsonObject& wanted) {
     for (const QByteArray& line : trace.split('\n')) {
@@ -264,8 +280,19 @@
     OverlappingSounds show(true);
     const QByteArray first = show.trace();
     ASSERT_NE(soundEventAt(first, "sync", "voice2.wav"), -1);
-    for (int run = 1; run < runs; ++run)
-        ASSERT_EQ(show.trace(), first) << "run " << run;
+    for (int run = 1; run < runs; ++run) {
+        const QByteArray again = show.trace();
+        ASSERT_EQ(again, first) << "run " << run << " parts from the first at "
+                                << firstDifference(first, again).constData();
+    }
+}
+
+// What a failed comparison of traces reports, also when one trace ends before the other.
+TEST(TraceDifference, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(firstDifference("a\nb\n", "a\nb\n").isEmpty());
+    EXPECT_EQ(firstDifference("a\nb\nc", "a\nx\ny"), "line 2\n  expected: b\n  actual: x");
+    EXPECT_EQ(firstDifference("a\nb", "a"), "line 2\n  expected: b\n  actual: (no line)");
+    EXPECT_EQ(firstDifference("a", "a\nb"), "line 2\n  expected: (no line)\n  actual: b");
 }
 
 TEST(SoundTrace, OneJsonLinePerSoundEvent) {
